The tick pacing tests accept pacing that would still look wrong on screen. The late-timer test judges only the average over 300 ticks, so short and long gaps that cancel out pass, although its comment promises that a 30 fps camera's frames each meet a tick. The table of restart cases checks that a restart is requested, but not that a whole interval follows. Nothing checks the pace of the ticks that come after a restart or after a much delayed tick. Please make the tests catch these faults, with the pacing itself unchanged and no existing check loosened.

The late-timer test simulates a timer that fires a little after its interval, and at the end it divides the whole span by `kTicks` and expects 33.0 within 0.05. That is a check on a mean. Its comment claims more, namely that a 30 fps camera's frames each meet a tick, and a mean cannot show that. With 300 ticks the tolerance comes to 15 ms over the whole run, and the loop never looks at the distance between one tick and the next.

Suppose the gaps alternated between 20 ms and 46 ms. The span would be 9900 ms, the mean exactly 33.0, and the present check would pass, although some camera frames would find no tick in time. If each gap is compared with 33 ms, the 700us case allows a deviation of 1.7 ms, so both the 20 ms and the 46 ms gap fail at the tick where they occur. The mean check stays, because it catches what the gap check lets through: a steady 33.7 ms gap is within 1.7 ms of 33 but gives a wrong average.

The allowance per gap has to follow from the simulation rather than be a guess. The first tick runs at 33 ms plus the lateness, so a deviation as large as `c.lateness` is legitimate. `NextInterval` returns whole milliseconds, so rounding can move a tick by up to one more millisecond. The lateness plus 1 ms covers both. A single fixed tolerance would have to fit the 6000us case, and would then be far too generous for the 700us one.

The existing timer cases use ticks of 3, 9 and 5 ms, all short beside the interval. I want one whose handler takes about half of it: 2000us late with a 16 ms tick. After the first such tick the timer should be started with 17 ms, and once it has run 2 ms late, with 15 ms. If the tick's own length were not taken off the interval, this case would show it plainly. At 16 ms the tick still leaves more than the 8 ms of `kMargin`, so `End` should keep returning false, as the loop expects.

The restart check has a similar hole. It compares the result of `End` with `c.restart` and stops there. Take a case with a `gapBefore` of 1 ms, a `length` of 3 ms and `restart` true: today `NextInterval` could answer 30 ms and the check would pass, though a restart means that the interval starts anew from the end of the tick. Asking for 33ms whenever `c.restart` is true closes that hole. I make no claim about the interval when no restart is due, because some of those ticks may begin well before they were due, and how that is treated would first have to be checked in the implementation.

The delayed-tick test ends once `NextInterval` gives 31ms after a 2 ms tick. That shows one fresh interval, but not that normal pacing resumes. So I let the next tick run 3 ms late, 36 ms after the delayed one began, and last 5 ms. It ends at 41 ms, the following tick is due at 66 ms, and 25 ms remain. Pacing that kept counting from when each tick ran would answer 28 ms and fail.

For the time after a restart I prefer a separate test, so that a failure names the situation. A 30 ms tick asks for the restart, the next tick comes 33 ms after its end, and three ticks of 5, 12 and 3 ms should then give 28, 21 and 30 ms. I keep these ticks exactly on time, since the late-timer loop already covers lateness.

The comment above the mean check also needs mending, because only the two checks together support what it says about the camera. Nothing outside the tests has to change. The expected values follow from the contract in the header and from the checks that already stand, so the current implementation should meet them, but a run of the suite still has to confirm that.

@@ -31,7 +31,12 @@
         pacing.End(start + 5ms);
         const auto begin = start + 5ms + c.gapBefore;
         pacing.Begin(begin);
-        EXPECT_EQ(pacing.End(begin + c.length), c.restart);
+        const auto end = begin + c.length;
+        EXPECT_EQ(pacing.End(end), c.restart);
+        if (c.restart) {
+            // Whatever the reason for it, a restart leaves a whole interval.
+            EXPECT_EQ(pacing.NextInterval(end), 33ms);
+        }
         EXPECT_EQ(pacing.LastTick(), c.length);
     }
 }
@@ -73,6 +78,7 @@
         {"a little late, short ticks", 700us, 3ms},
         {"a millisecond late, decoding ticks", 1000us, 9ms},
         {"very late", 6000us, 5ms},
+        {"late, ticks of half the interval", 2000us, 16ms},
     };
     for (const LateTimerCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,16 +88,22 @@
         auto interval = std::chrono::milliseconds(33);
         auto ran = start;
         constexpr int kTicks = 300;
+        // The timer takes whole milliseconds: rounding may add up to one more.
+        const double slack = std::chrono::duration<double, std::milli>(c.lateness + 1ms).count();
         for (int i = 0; i < kTicks; ++i) {
+            const auto previous = ran;
             ran = startedAt + interval + c.lateness;
+            // A short gap must not make up for a long one.
+            const double gap = std::chrono::duration<double, std::milli>(ran - previous).count();
+            EXPECT_NEAR(gap, 33.0, slack) << "tick " << i;
             pacing.Begin(ran);
             const auto end = ran + c.tick;
             EXPECT_FALSE(pacing.End(end));
             interval = pacing.NextInterval(end);
             startedAt = end;
         }
-        // 300 ticks of 33 ms, not of 33 ms and the lateness: a 30 fps
-        // camera's frames each meet a tick.
+        // 300 ticks of 33 ms, not of 33 ms and the lateness. With no gap far
+        // from that either, a 30 fps camera's frames each meet a tick.
         const double span = std::chrono::duration<double, std::milli>(ran - start).count();
         EXPECT_NEAR(span / kTicks, 33.0, 0.05);
     }
@@ -109,6 +121,28 @@
     pacing.Begin(now);
     EXPECT_FALSE(pacing.End(now + 2ms));
     EXPECT_EQ(pacing.NextInterval(now + 2ms), 31ms);
+    // From there on the pace is kept again: a tick 3 ms late is made up for.
+    now += 33ms + 3ms;
+    pacing.Begin(now);
+    EXPECT_FALSE(pacing.End(now + 5ms));
+    EXPECT_EQ(pacing.NextInterval(now + 5ms), 25ms);
+}
+
+TEST(TickPacing, TicksKeepTheIntervalsPaceAfterARestart)
+{
+    TickPacing pacing(33ms);
+    auto now = TickPacing::Clock::time_point{} + 1h;
+    pacing.Begin(now);
+    EXPECT_TRUE(pacing.End(now + 30ms));
+    // The interval starts anew as the long tick ends.
+    now += 30ms + 33ms;
+    for (const auto length : {5ms, 12ms, 3ms}) {
+        pacing.Begin(now);
+        const auto end = now + length;
+        EXPECT_FALSE(pacing.End(end));
+        EXPECT_EQ(pacing.NextInterval(end), 33ms - length);
+        now = end + pacing.NextInterval(end);
+    }
 }
 
 }  // namespace
